The settings navigation can be reached with Tab and its rows react to Enter and Space, but nothing shows which row has the focus. A keyboard user presses Enter without knowing what will open. Getting from one row to another also takes Tab, while people expect the arrow keys to work in a vertical list.

Mark the focused row visibly, including after a click, since a click focuses it too. Let Up and Down move the focus to the neighbouring row and keep that row in view. Moving the focus must not select or activate anything.

The constructor of SettingsNavRow calls activateByKeys, which puts the row into the Tab chain and makes Space and Enter emit tapped. A click focuses the row as well. So each row can hold the focus, and the focus decides what the next key press does.

The painting knows nothing of this. The rounded background in paintEvent depends on selected_ and isHovered() only, so a row that gets the focus through Tab looks exactly as it did before. If the selected row is the first one and the user presses Tab twice, the highlight stays on the first row while Enter would act on another one. That is the first half of the problem.

The second half is movement. The constructor registers nothing except activation, so Up and Down have no meaning for a row. An unhandled key probably travels on to the parent widgets, where at best it scrolls something. The owner builds one row per section plus a separate "Sign out" row, so reaching a distant entry means one Tab press per row.

For the mark I use a ring in palette.focus, a colour slot that the preset already has. Reusing the raisedStrong fill would be less code, but that fill already means both selected and hovered, and a third meaning would make the states impossible to tell apart. A ring combines with the fill: a selected row with the focus shows both, and an unselected one shows the ring alone.

The ring must not be clipped at the widget's edge. A pen of 2 px is centred on its path, so I move the path in by 1 px on each side and reduce the corner radius from 8 to 7. For a row of 215 by 34 px, the path is then the rectangle at 1, 1 with a size of 213 by 32, and the outer edge of the stroke coincides with the edge of the fill. At present the same row, focused but neither selected nor hovered, gets no background drawing at all.

I draw the ring whenever hasFocus() is true, so it also appears after a mouse click. Showing it for keyboard focus only would mean remembering the focus reason, which the row has no member for. It would also hide something true, because after a click the arrow keys and Enter do start from that row. No extra repaint is needed, since the default QWidget focus handlers call update() when the focus arrives or leaves.

The natural place for the arrow keys would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. A small event filter owned by the row does the same job inside this source file. It needs no signals of its own and therefore no Q_OBJECT. It looks at KeyPress events only and returns false for everything except an unmodified Up or Down, so Space, Enter and Tab still reach the handling they have now. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys.

To find the neighbour I compare positions instead of relying on the order of the child list, which need not match the order on screen. Among the direct children of the same parent, the candidate is the visible and enabled SettingsNavRow with the smallest positive distance in the chosen direction. Group headings are a different class, so the search passes over them. Take rows at y = 0, 36 and 96 with a heading between the last two. Down on the row at 36 does not move the focus today. With the new search the distances are -36, 0 and 60, so only the last row qualifies and it receives the focus.

At the ends of the list I do not wrap around. Down on the row at 96 finds no positive distance, the filter returns false, and the key goes wherever it goes now. Wrapping from the last row to the first could surprise someone who holds the key down, because key repeats do move the focus on. A row without a parent finds no neighbour either and behaves the same way.

Moving the focus by code has one catch. QScrollArea brings a newly focused widget into view when Tab moves the focus, but not when setFocus is called directly. I have not checked whether this navigation sits in a scroll area, but the ring would be of little use on a row scrolled out of sight. So after setFocus I walk up the parents and call ensureWidgetVisible on any QScrollArea found there. Without a scroll area the loop does nothing.

The arrows move the focus only; they neither emit tapped nor call setSelected. Letting each step open its section would be tempting, but the rows include "Sign out", and passing over that entry with an arrow key must not trigger it. It also fits the existing contract, in which a row reports activation and the owner decides about the selection. The comment at the top of the file should describe the new keys and the ring.

A test should show a parent with three rows and a heading, send Down and Up, and check which row hasFocus() while a spy on tapped stays empty and isSelected() does not change. It should also cover a hidden row being skipped, Down on the last row leaving the focus in place, and Shift+Down doing nothing. For the ring, grabbing a row with and without the focus and comparing a pixel at the middle of its top edge with palette.focus is enough. The parent must really be shown, because the search skips rows that are not visible.

@@ -3,12 +3,16 @@
  * palette. A row reports activation through one signal, whether it came from the mouse or from the
  * keyboard, and does not change its own selection: the owner answers by calling setSelected.
  * Painting and size hints share the same paddings and font helpers, so the measured width matches
- * what is drawn.
+ * what is drawn. The focused row carries a ring, and the Up and Down keys move the focus from row to
+ * row without activating any.
  */
 #include "app/account/settings/window/views/settings_nav_row.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/theme/bundled_fonts.h"
@@ -21,6 +25,7 @@
 constexpr int kNavRowIconGap = 10;
 constexpr qreal kNavRowIconSize = 15;
 constexpr qreal kNavRowRadius = 8;
+constexpr qreal kNavRowFocusWidth = 2;
 
 QFont navRowFont(bool selected) { return themeFont(FontFace::body, selected ? 600 : 400, 12.5); }
 
@@ -29,6 +34,55 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   return font;
 }
+
+// The nearest visible, enabled row above or below `row` under the same parent, or null at the end
+// of the list. Goes by position, since the child order need not be the order on screen.
+SettingsNavRow* neighbourOf(const SettingsNavRow& row, bool below) {
+  if (!row.parentWidget()) return nullptr;
+  const auto rows =
+      row.parentWidget()->findChildren<SettingsNavRow*>(QString(), Qt::FindDirectChildrenOnly);
+  SettingsNavRow* nearest = nullptr;
+  int nearestDistance = 0;
+  for (SettingsNavRow* other : rows) {
+    const int distance = below ? other->y() - row.y() : row.y() - other->y();
+    if (distance <= 0 || !other->isVisible() || !other->isEnabled()) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Lets Up and Down move the focus from its row to the neighbouring one. At the ends of the list the
+// key is left to whoever handles it next.
+class NavRowArrowKeys : public QObject {
+ public:
+  explicit NavRowArrowKeys(SettingsNavRow* row) : QObject(row), row_(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const bool below = key->key() == Qt::Key_Down;
+    if (!below && key->key() != Qt::Key_Up) return false;
+    SettingsNavRow* next = neighbourOf(*row_, below);
+    if (!next) return false;
+    next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* view = next->parentWidget(); view; view = view->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(view)) area->ensureWidgetVisible(next);
+    }
+    return true;
+  }
+
+ private:
+  SettingsNavRow* row_;
+};
 }  // namespace
 
 SettingsNavRow::SettingsNavRow(const QString& label, icons::Icon icon, bool selected, QWidget* parent)
@@ -39,6 +93,8 @@
   setCursor(Qt::PointingHandCursor);
   // Keyboard activation emits the same signal as a click, so listeners need one connection.
   activateByKeys(this, [this] { emit tapped(); });
+  // Owned by the row, like any child object.
+  new NavRowArrowKeys(this);
 }
 
 void SettingsNavRow::setSelected(bool selected) {
@@ -63,6 +119,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.raisedStrong);
     painter.drawRoundedRect(rect(), kNavRowRadius, kNavRowRadius);
+  }
+  if (hasFocus()) {
+    // Half of the pen lies outside the path, so the path moves in by that half to stay unclipped.
+    constexpr qreal inset = kNavRowFocusWidth / 2;
+    painter.setPen(QPen(palette.focus, kNavRowFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kNavRowRadius - inset, kNavRowRadius - inset);
   }
   // Centres the icon vertically: (34 - 15) / 2 puts its top at 9.5.
   const QRectF icon(kNavRowPadding, (height() - kNavRowIconSize) / 2, kNavRowIconSize, kNavRowIconSize);
